Some checks in the repository list tests cannot fail for the reason they state. The one saying that deleting a group removes nothing from disk passes even if the folder is gone, because asking for the folder's path creates it again. Failed disk and git setup steps also pass unnoticed. I want the on-disk checks to see the disk as the manager left it, for all three folders of the group test, after an import that clears the list first, and after a refused open. Folder creation, folder removal and git init failures there should show up where they happen.

The root of the problem is the fixture's `folder` helper. It builds a path under `data.path()`, calls `mkpath` on it and returns the path. That suits setup, where a test wants a folder to exist. It is wrong for verification, because the act of asking for the path puts the folder there.

The group test falls into exactly this trap. Its last check is `EXPECT_TRUE(QDir(folder(QStringLiteral("a"))).exists())`, with the message "nothing is deleted from disk". Suppose `deleteGroup` wrongly removed the folder of `a`. Under the present lines, `folder` recreates an empty `a`, `exists()` returns true, and the test passes. The check can only fail if `mkpath` itself fails, which is not what its message claims to test.

I want naming a folder and making it to be separate operations. A `folderPath` helper returns the path without touching the disk, and `folder` calls it before `mkpath`, so both agree on the location. With the same faulty `deleteGroup`, `QDir(folderPath("a")).exists()` returns false and the expectation fails. I also loop over `a`, `b` and `c`, because the first two were in the deleted group and the third was in the surviving one. The promise covers all of them, and streaming the name into the message tells me which folder went missing.

I considered saving the path returned by the first `folder("a")` call, or reading `path` from the reloaded bookmark. Either would repair this one check. However, `folder` would still look like a harmless path getter, and the next on-disk check could repeat the mistake. Making `folder` stop creating anything is worse, since the setup calls rely on it to create the folder. A second helper with its own name keeps the setup calls as they are and makes the difference clear where each one is used.

While I am in `folder`, its `mkpath` result is thrown away. If the temporary disk is full, the helper returns a path to nothing and the failure appears later in some unrelated expectation. Wrapping the call in `EXPECT_TRUE` with the path in the message reports it at its source. `EXPECT_TRUE` is the right macro here because `folder` returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. `mkpath` also returns true for a folder that already exists, so calling `folder` twice with one name still succeeds.

The sort test has the same weakness in its setup. After the bookmarks are added, it calls `folder` again for each `git init` and again inside the `open` lambda. If `addBookmark` had lost `repo10`, the `init` line would quietly make a new one and the test would carry on. With `folderPath` in both places, a lost folder stays lost, and git or `openRepository` has to deal with the missing directory.

The `init` calls have a second gap: `gitIn` returns whatever happened, and the test ignores it. If git exits with 128 for `repo2`, say, nothing is noticed there, and the trouble only surfaces when that folder is opened, as an exception about opening. Asserting that `status` is 0 stops the test at the step that failed, with the folder's name. A loop over the three names keeps this to one assertion, and the order of the `init` calls stays `repo10`, `repo2`, `Repo1`. The opening order and offsets do not change, so the `lastOpenedDate` values behind the sorting expectations are the same.

The import test clears the list and then checks only the list itself. The manager promises that removing a bookmark never touches the folder unless the user asks for the trash, and clearing before an import is another way for a bookmark to disappear. I add a check that the folder of `a` is still on disk after that import. It has to use `folderPath`, since `folder` would make the check meaningless again.

In the opening test, the result of `removeRecursively` is ignored as well. If the removal fails, the following `folderExists(missing)` check does fail, but it then appears to blame the manager. An `ASSERT_TRUE` on the removal names the real cause and avoids trying to open a folder that is still there. After the refused open I also check `folderExists(missing)` again, because a manager that recreated the folder while reporting it gone would otherwise go unnoticed.

None of this needs a change in the manager. Its interface describes folders as left alone by list changes, and a missing folder as something to refuse, so I expect the new checks to hold with the program as it is. No existing expectation is weakened: the group check keeps its message and covers more folders, and the others are additions or results that were previously dropped. The comment in `folder` has to change too, because it should now warn that the helper is unsuitable for on-disk checks.

@@ -38,13 +38,21 @@
         return made;
     }
 
+    // Where folder puts the folder of this name. It makes nothing, so checks of what is on disk
+    // use this one.
+    QString folderPath(const QString& name) const
+    {
+        return data.path() + QStringLiteral("/folders/") + name;
+    }
+
     // A folder beside the repository, made on disk.
     QString folder(const QString& name) const
     {
         // mkpath also creates folders/ and any missing parents. Calling folder twice with one name
-        // returns the same existing path.
-        const QString path = data.path() + QStringLiteral("/folders/") + name;
-        QDir().mkpath(path);
+        // returns the same path, but a folder deleted in between is made again: a check that it is
+        // still there has to ask for folderPath.
+        const QString path = folderPath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << "could not make " << qPrintable(path);
         return path;
     }
 
@@ -90,7 +98,11 @@
     EXPECT_EQ(reloaded->bookmarks()[0].groupID, std::nullopt);
     EXPECT_EQ(reloaded->bookmarks()[1].groupID, std::nullopt);
     EXPECT_EQ(reloaded->bookmarks()[2].groupID, play.id);
-    EXPECT_TRUE(QDir(folder(QStringLiteral("a"))).exists()) << "nothing is deleted from disk";
+    // Neither the folders of the deleted group nor the one in Play are touched.
+    for (const char* name : {"a", "b", "c"}) {
+        const QString path = folderPath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir(path).exists()) << name << ": nothing is deleted from disk";
+    }
 }
 
 TEST_F(ManagerFixture, RemovingABookmarkKeepsTheFolderUnlessItGoesToTheTrash)
@@ -153,12 +165,15 @@
     // made a repository and is never opened.
     const auto open = [this](const char* name, qint64 offset) {
         now = QDateTime::fromSecsSinceEpoch(1'700'001'000 + offset, Qt::UTC);
-        waitForTask(manager->openRepository(folder(QString::fromLatin1(name))));
+        // The folder was made when the bookmark was added; one lost since then is not made again.
+        waitForTask(manager->openRepository(folderPath(QString::fromLatin1(name))));
     };
-    // Only these three become git repositories, so opening them succeeds.
-    repo.gitIn(folder("repo10"), {"init", "-q"});
-    repo.gitIn(folder("repo2"), {"init", "-q"});
-    repo.gitIn(folder("Repo1"), {"init", "-q"});
+    // Only these three become git repositories, so opening them succeeds. gitIn returns whatever
+    // happened, so a failed init is caught here and not when the folder is opened.
+    for (const char* name : {"repo10", "repo2", "Repo1"}) {
+        const QString path = folderPath(QString::fromLatin1(name));
+        ASSERT_EQ(repo.gitIn(path, {"init", "-q"}).status, 0) << "git init in " << name;
+    }
     open("repo2", 5);
     open("repo10", 9);
     open("Repo1", 1);
@@ -229,6 +244,8 @@
     manager->importBookmarks({}, {fresh}, true);
     EXPECT_EQ(names(makeManager()->bookmarks()), QStringList{"b"});
     EXPECT_TRUE(makeManager()->bookmarkGroups().isEmpty());
+    // Clearing drops a from the list, while its folder stays where it was.
+    EXPECT_TRUE(QDir(folderPath(QStringLiteral("a"))).exists()) << "clearing deletes nothing from disk";
 }
 
 TEST_F(ManagerFixture, OpeningStampsTheBookmarkAndAFolderThatIsGoneSaysSo)
@@ -242,7 +259,7 @@
 
     const QString gone = folder(QStringLiteral("gone"));
     const RepositoryBookmarkData missing = manager->addBookmark(gone, QStringLiteral("gone"));
-    QDir(gone).removeRecursively();
+    ASSERT_TRUE(QDir(gone).removeRecursively()) << "could not remove " << qPrintable(gone);
     EXPECT_FALSE(RepositoryManager::folderExists(missing));
     // The error is thrown when the task is awaited. If the task completes normally, execution
     // reaches ADD_FAILURE instead.
@@ -257,6 +274,8 @@
     // still exists.
     EXPECT_EQ(manager->bookmarks().size(), 2) << "the bookmark stays in the list";
     EXPECT_TRUE(RepositoryManager::folderExists(added));
+    // Refusing to open it must not bring the folder back either.
+    EXPECT_FALSE(RepositoryManager::folderExists(missing)) << "a refused open makes no folder";
 }
 
 TEST_F(ManagerFixture, InitialisingMakesARepositoryAndBookmarksIt)
